The spear curtain and the flower gate each lay several record pools over the one shared work array, and only comments say that the pools stay apart and are large enough. A changed base, record count or firing rhythm still compiles, and then pieces overwrite each other or spears go missing without a word. For these two plays, the build should fail when pools overlap or leave the work array, when the spears or their trails outnumber their records, or when the spirals run into each other or out of their stretch. Both plays must look exactly as they do now.

The spear curtain builds three pools with literal figures in its play: ten spear records of three words from word 0, 250 embers of seven words from `kEmberBase330` and 500 motes of seven words from `kMoteBase330`. The bases are constants beside a comment that works out the ranges, but the record sizes and counts are written only in the `MakePool` calls and in comments. The comment ends by telling the reader that enlarging a pool means checking the next base. That is a check a person has to remember, and the compiler has every figure it needs to do it.

The result of forgetting is quiet. Suppose someone moves `kMoteBase330` from 2000 to 1800. The embers end at word 100 + 7 × 250 = 1850, so words 1800 to 1849 now belong to both pools. The present lines compile, and an ember written late in its pool becomes the age or position of a mote. It would show, if at all, as a stray spark on some frames.

The spears have a second hidden limit. `spawn` is true on frames 52, 56 and so on to 88, which makes ten shots, and spears never give their records back, so the pool of ten is exactly full at the end. If the rhythm became every second frame, the same bounds of 50 and 90 would give 21 shots. `SpawnFirstFree` would return null for the last eleven, and the `if` around it would skip them without any sign. The embers and motes depend on the same number of shots, because each spear throws 6 of one and 18 of the other.

The flower gate is tighter still. Its rays are 32 records of five words from word 0, while the spirals and petals are numbered records of a single pool of six-word records that also starts at word 0. The rays are safe only because they end at word 159 and the first spiral record, number 50, starts at word 300. The spiral stretch then ends exactly where the petals begin. Each spiral fills 40 records from the `first` in its table entry, but the 40 stands as a bare literal in the loop, so nothing ties the table to the stretch it must fit.

I want one description of each stretch of words, used both to make the pool and to check the layout. A small `WorkSpan` with a base, a record size and a count is enough, with `End` giving the first word past it. `PoolOver` turns a span into an `fx::Pool` through the existing `fx::MakePool`, so the pool the play walks and the pool the compiler checks cannot drift apart. Adding assertions beside the existing literals would be smaller, but it would create a second copy of every figure, and the copy would be the part that goes stale.

I also considered computing each base from the end of the previous pool, which rules out overlap by construction. That would move the embers from word 100 to word 30 and close up the motes too. No picture should change, but the contents of `work` would, and the existing gaps do no harm. It would also not suit the flower gate, where two record sizes share word 0 as their origin. Checking the present positions leaves every word where it is.

A runtime check is the wrong tool here. All the figures are constants, so a mistake is knowable before the game runs, and a check during play would need an answer for what to do in the middle of an animation. `static_assert` costs nothing at run time and stops the build with a message that names the play.

`LaidApart` takes a list of spans and rejects any with no records, with a negative base or with an end past `kSpellWorkSize`. It then compares each span with the ones before it. Spans are half open, so two stretches share a word only when each begins before the other ends. That matters for the flower gate, where the spirals end at word 3000 and the petals start at word 3000: the strict comparison accepts them as neighbours. With the motes moved to 1800, 1800 is below 1850 and 100 is below 5300, so the function returns false and the build stops.

For the firing rhythm I move the condition into a constexpr `FiresSpear330` and let the play call it. `CountSpears330` runs the same predicate over every frame from 0 to `kSpearCurtainLast`, so the count always follows the rhythm. Today it gives ten, which passes against ten records. With the two-frame rhythm it gives 21, and the assertion fails. The predicate keeps its bounds and its remainder test as they stand: frame 52 is still true, and frame 90 is still false because 90 leaves a remainder of 2.

The trail counts become `kEmbersPerSpear330` and `kMotesPerSpear330`, used by both the loops and the assertions. Ten spears need 60 embers and 180 motes against pools of 250 and 500. I count every trail of the play and not the largest number alive together, because whether a faded trail frees its record depends on the trail helpers. The strict total is safe either way and has plenty of room.

In the flower gate the spirals and petals keep their record numbers. The spiral loop uses the record number `i` itself in its angles, as 36 × i, so renumbering the spirals from zero would put slightly different angles through the conversion to radians and could shift a truncated position by a pixel. I therefore keep the single pool of six-word records and use `Part` to describe the spiral and petal stretches for the check alone. The whole pool does overlap the rays by design, so the check has to be made on the parts.

`SpiralsFit332` covers the table. It requires each entry to start no earlier than the end of the entry before, beginning at `kFirstSpiral332`, and the last to end by `kSpiralEnd332`. The present firsts of 50, 90, 130 and 170 end at record 210, so they pass. If the last first became 480, that spiral would fill records 480 to 519 and write over the first twenty petals; under the new lines the end is 520, past 500, and the build fails. The two single words for the flower's angle and speed go into the same `LaidApart` list as spans of one word each.

Callers notice nothing. Party spells play the same two functions through `PlaySpearCurtain` and `PlayFlowerGate`, and neither signature changes. The order of spawning, drawing and rolling random numbers stays the same too, since each changed line in the plays only swaps a literal for a constant of equal value or a condition for a function with the same condition. That order matters, because a different sequence of `RandomUpTo` calls would scatter the pieces differently.

The assertions are their own test for the layout, since the build cannot succeed while one is false. A play test could still usefully pin what must not move. Run frame by frame to its last frame, the spear curtain should leave a nonzero age in each of words 0, 3, 6 and so on to 27, and the first ember and first mote should sit at words 100 and 2000. After frame 50 of the flower gate, the 32 rays should have nonzero ages at every fifth word from 0 to 155. Those facts hold under the present lines and must hold under the new ones.

@@ -53,6 +53,36 @@
 constexpr fx::CellRect kSixCells[6] = {{0, 0, 40, 40},   {40, 0, 40, 40},  {80, 0, 40, 40},
                                        {120, 0, 40, 40}, {160, 0, 40, 40}, {200, 0, 40, 40}};
 
+// One stretch of the work array: `count` records of `size` words from word `base`. A play makes its
+// pools from its spans and has the compiler check the same spans with LaidApart, so that moving or
+// enlarging one pool cannot quietly run it into another.
+struct WorkSpan {
+  int base, size, count;
+  // The first word past the span.
+  constexpr int End() const { return base + size * count; }
+};
+
+// Whether every span has records, lies inside the work array and shares no word with another.
+constexpr bool LaidApart(std::initializer_list<WorkSpan> spans) {
+  for (const WorkSpan* a = spans.begin(); a != spans.end(); ++a) {
+    if (a->size < 1 || a->count < 1 || a->base < 0 || a->End() > kSpellWorkSize) return false;
+    for (const WorkSpan* b = spans.begin(); b != a; ++b) {
+      if (a->base < b->End() && b->base < a->End()) return false;
+    }
+  }
+  return true;
+}
+
+// The `count` records of a span from its record `first`, as a span of their own.
+constexpr WorkSpan Part(const WorkSpan& whole, int first, int count) {
+  return {whole.base + whole.size * first, whole.size, count};
+}
+
+// The pool that lies over a span.
+fx::Pool PoolOver(CSpell& s, const WorkSpan& span) {
+  return fx::MakePool(s, span.base, span.size, span.count);
+}
+
 }  // namespace spells_enemy328
 
 // ---- Spell 328: the beam of 327, leaving the caster's gauge at half -------------------------
@@ -115,10 +145,33 @@
 
 namespace spells_enemy328 {
 
-// Word offsets into the work array. Spears take words 0 to 29 (10 records of 3), embers 100 to
-// 1849 (250 of 7) and motes 2000 to 5499 (500 of 7), so the three pools stay apart. Enlarging a
-// pool means checking the next base.
-constexpr int kEmberBase330 = 100, kMoteBase330 = 2000;
+// Spears take words 0 to 29, embers 100 to 1849 and motes 2000 to 5499.
+constexpr WorkSpan kSpears330 = {0, 3, 10};
+constexpr WorkSpan kEmbers330 = {100, 7, 250};
+constexpr WorkSpan kMotes330 = {2000, 7, 500};
+static_assert(LaidApart({kSpears330, kEmbers330, kMotes330}),
+              "the spear curtain's pools overlap or leave the work array");
+
+// The trails each spear throws off on its first frame.
+constexpr int kEmbersPerSpear330 = 6, kMotesPerSpear330 = 18;
+
+// Whether a spear is fired on frame f: true on frames 52, 56 and so on to 88.
+constexpr bool FiresSpear330(int f) { return f >= 50 && f <= 90 && f % 4 == 0; }
+
+// The spears fired over the whole play.
+constexpr int CountSpears330() {
+  int n = 0;
+  for (int f = 0; f <= kSpearCurtainLast; ++f) {
+    if (FiresSpear330(f)) ++n;
+  }
+  return n;
+}
+
+// Spears never return their records, so the pool needs one for each shot; a shot that found none
+// free would be skipped. The trails are counted in the same way, over the whole play.
+static_assert(CountSpears330() <= kSpears330.count, "the spear curtain fires more spears than it has records");
+static_assert(CountSpears330() * kEmbersPerSpear330 <= kEmbers330.count, "the spears throw too many embers");
+static_assert(CountSpears330() * kMotesPerSpear330 <= kMotes330.count, "the spears throw too many motes");
 
 }  // namespace spells_enemy328
 
@@ -141,12 +194,10 @@
     Add(2200 - 20 * f);
     fx::Stretch(-48, 75, 168, 405, s.image[0]);
   }
-  const fx::Pool spears = fx::MakePool(s, 0, 3, 10);
-  const fx::Pool embers = fx::MakePool(s, spells_enemy328::kEmberBase330, 7, 250);
-  const fx::Pool motes = fx::MakePool(s, spells_enemy328::kMoteBase330, 7, 500);
-  // True on frames 52, 56 and so on to 88, ten times in all. Spears never return their records, so
-  // the pool's ten are just enough; an eleventh would find none free and be skipped.
-  const bool spawn = f >= 50 && f <= 90 && f % 4 == 0;
+  const fx::Pool spears = spells_enemy328::PoolOver(s, spells_enemy328::kSpears330);
+  const fx::Pool embers = spells_enemy328::PoolOver(s, spells_enemy328::kEmbers330);
+  const fx::Pool motes = spells_enemy328::PoolOver(s, spells_enemy328::kMotes330);
+  const bool spawn = spells_enemy328::FiresSpear330(f);
   if (spawn) {
     if (int* r = spears.SpawnFirstFree()) {
       r[1] = 140 - RandomUpTo(80);
@@ -166,11 +217,10 @@
     // drawing. Fired at 100, a spear is drawn at 700 at age 5, past the 640-pixel width.
     Rot(r[1] + 120 * age, r[2], 2.5, 0.0, s.image[2]);
     r[0] = age + 1;
-    // A spear starts at age 1, so this holds once, on its first frame. Ten spears leave 60 embers
-    // and 180 motes in all, within the pools of 250 and 500.
+    // A spear starts at age 1, so this holds once, on its first frame.
     if (r[0] == 2) {
-      for (int k = 0; k < 6; ++k) fx::StartTrail(embers, r[1], r[2], 18, 18, 6, 6);
-      for (int k = 0; k < 18; ++k) fx::StartTrail(motes, r[1], r[2], 3, 17, 4, 4);
+      for (int k = 0; k < spells_enemy328::kEmbersPerSpear330; ++k) fx::StartTrail(embers, r[1], r[2], 18, 18, 6, 6);
+      for (int k = 0; k < spells_enemy328::kMotesPerSpear330; ++k) fx::StartTrail(motes, r[1], r[2], 3, 17, 4, 4);
     }
   }
   fx::DrawTrails(embers, 2.0, 0.0, s.image[1], 1);
@@ -295,9 +345,33 @@
 struct Spiral332 {
   int frame, first, radius, turn;
 };
-// Each entry fills 40 records from its first, so the four take records 50 to 209 in turn. The turn
-// of 90 degrees either way sends them off sideways to the circle instead of straight out.
+// Each entry fills kSpiralRecords332 records from its first, so the four take records 50 to 209 in
+// turn. The turn of 90 degrees either way sends them off sideways to the circle instead of straight
+// out.
+constexpr int kSpiralRecords332 = 40;
 constexpr Spiral332 kSpirals332[4] = {{70, 50, 50, -90}, {80, 90, 100, 90}, {90, 130, 150, -90}, {100, 170, 200, 90}};
+
+// Whether the spirals follow one another without sharing a record, inside the spirals' stretch.
+constexpr bool SpiralsFit332() {
+  int next = kFirstSpiral332;
+  for (const Spiral332& g : kSpirals332) {
+    if (g.first < next) return false;
+    next = g.first + kSpiralRecords332;
+  }
+  return next <= kSpiralEnd332;
+}
+static_assert(SpiralsFit332(), "the flower gate's spirals share records or leave their stretch");
+
+// Spirals and petals are numbered records of one pool, which starts at word 0 as the rays do, so
+// the parts are checked and not the whole. Rays take words 0 to 159, spirals 300 to 2999 (records
+// 50 to 499) and petals 3000 to 3599 (records 500 to 599); the flower's angle and speed keep words
+// 9999 and 9998.
+constexpr WorkSpan kRays332 = {0, 5, 32};
+constexpr WorkSpan kRecords332 = {0, 6, kFirstPetal332 + kPetals332};
+constexpr WorkSpan kSpiralPart332 = Part(kRecords332, kFirstSpiral332, kSpiralEnd332 - kFirstSpiral332);
+constexpr WorkSpan kPetalPart332 = Part(kRecords332, kFirstPetal332, kPetals332);
+static_assert(LaidApart({kRays332, kSpiralPart332, kPetalPart332, {kSpinAngle332, 1, 1}, {kSpinSpeed332, 1, 1}}),
+              "the flower gate's pools overlap or leave the work array");
 
 // Rises by 12 a frame from the start, then falls from 255 after frame 120 whatever the start was:
 // with start 50, frame 60 gives 120 and frame 130 gives 135.
@@ -338,7 +412,7 @@
     Add(100);
     fx::Stretch(-4, 15, 644, 345, s.image[0]);
   }
-  const fx::Pool records = fx::MakePool(s, 0, 6, kFirstPetal332 + kPetals332);
+  const fx::Pool records = PoolOver(s, kRecords332);
   if (f == 30) {
     for (int i = kFirstPetal332; i < kFirstPetal332 + kPetals332; ++i) {
       int* r = records[i];
@@ -388,7 +462,7 @@
     }
   }
   // The rays are records of five words from s.work[0], below the spirals.
-  const fx::Pool rays = fx::MakePool(s, 0, 5, 32);
+  const fx::Pool rays = PoolOver(s, kRays332);
   if (f == 50) {
     for (int i = 0; i < rays.count; ++i) {
       int* r = rays[i];
@@ -418,7 +492,7 @@
     }
     const Spiral332& g = kSpirals332[k];
     if (f != g.frame) continue;
-    for (int i = g.first; i < g.first + 40; ++i) {
+    for (int i = g.first; i < g.first + kSpiralRecords332; ++i) {
       int* r = records[i];
       r[0] = 1;
       r[1] = static_cast<int>(320 + g.radius * std::cos(Radians(36 * i)));
